EnsureCapacity can refuse a request that would fit in memory. When a frame grows, it keeps every row and column it was ever allocated, even those the current picture no longer uses. If that combined size cannot be allocated, the call fails and the frame is left unusable. Under memory shortage, growing should succeed whenever there is room for the request together with the current picture, even if spare allocated room is lost. With enough memory, the resulting sizes should stay as they are today. A failed allocation should also leave the frame holding no plane memory.

EnsureCapacity returns early when the frame already has its planes and both allocated dimensions cover the request. Otherwise it makes one call to AllocatePlanes, passing the larger of the requested and allocated height and the larger of the requested and allocated width. If that call fails, EnsureCapacity returns false, and there is no second chance.

The size it asks for can be much larger than anything anyone needs. The two maxima are taken independently, so a frame that was once tall and is now asked to be wide ends up both tall and wide. The product grows faster than either request. The current height and width may be smaller than the allocated ones, so part of that product can be room that neither the current picture nor the new request uses.

Failure is also expensive here. AllocatePlanes drops the old buffers before it allocates new ones, so that old and new never coexist in memory. I want to keep that property, because holding both would raise peak memory at the moment when memory is short. The consequence is that a refused growth leaves the frame with zero sizes and its previous planes gone. Giving up when a smaller allocation would have served is therefore a poor trade.

Take a frame allocated at 1028 x 1288 whose current picture is 482 x 644, and ask it for 1100 x 642. Today the only size tried is 1100 x 1288, which is 1,416,800 ints per plane, or 34,003,200 bytes over six planes with 4-byte ints. If the allocator refuses that, the call returns false. The request and the current picture together need only 1100 x 644, which is 708,400 ints per plane and exactly half the memory.

So I keep the current size as the first choice and add a tighter one behind it. The tighter size takes, in each dimension, the larger of the request and the part of the allocation that the current picture uses. In the example, the first attempt is still 1100 x 1288. If it fails, the second attempt is 1100 x 644, and the call succeeds if that fits. Afterwards the picture still reports 482 x 644, because height and width are restored from keep_h and keep_w as they are now.

The simpler alternative is to use the tight size always. I reject it because it changes what happens when memory is plentiful: a frame that alternates between tall and wide pictures would lose spare room on each growth and have to be reallocated more often. The existing comment states that a 480 x 640 allocation asked for 500 x 320 becomes 500 x 640, and that should remain true whenever the allocation succeeds.

Another alternative is to fall back to exactly the requested size. That ignores the picture's own dimensions, which EnsureCapacity puts back after growing. In the example, width 644 would be restored over planes only 642 columns wide, and the frame would describe a picture that its allocation does not cover in both dimensions. Including the current picture in the tight size avoids this.

The picture's dimensions are public fields, so they could be set above the allocated ones. I therefore limit them to the allocated size before using them in the tight size. Without that limit, an oversized height could make the fallback larger than the first attempt in that dimension. With it, the tight size never exceeds the first size in either dimension, so comparing the two with a plain less-than tells me whether a second attempt has any point.

For a frame whose picture fills its allocation, both sizes come out equal. A full 480 x 640 frame asked for 500 x 320 gives 500 x 640 both ways, so there is no second attempt and a refusal still returns false. The same holds for a frame with zero allocated sizes, where both computations reduce to the request. On such a frame, requests that are not positive still end in AllocatePlanes returning false, since it rejects them before allocating.

Order matters in one respect. AllocatePlanes clears the allocated sizes as well as height and width, so both candidate sizes must be computed before the first attempt. Computing the tight size after a failure would read zeros and lose the current picture's dimensions, which is the mistake a later reader is most likely to introduce, so a short comment should say so.

AllocatePlanes itself also needs attention. At present it requests all six planes and darkCol, and only then checks whether any is missing. On failure the sizes are zero, but the buffers that did arrive stay attached to the frame. A frame that has just reported a shortage can thus hold several full planes that its own sizes say do not exist, and each of them has been zero-filled for no purpose. I want it to stop at the first refusal and release whatever it obtained, so that a second attempt, or anything else in the program, finds that memory free.

The release has to cover darkCol and the sizes as well as the planes. Because the same work is needed at the start of an allocation and on each failure, one helper should do it, rather than repeated lists of resets that could drift apart. This also affects Create. Its extra darkCol test exists because ok() covers only the six planes, but once a missing darkCol causes the planes to be released too, ok() alone rejects that frame. Create still returns null in every case where it does now, and its comment has to give the new reason.

Callers need no changes. One of them asks for width + 2 columns and treats false as failure, and it simply gets true in more cases. What a caller can notice is that, after a growth under shortage, alloc_height or alloc_width may be lower than before in a dimension where the picture left room unused. As already happens on a growth, the planes come back zero-filled.

A test can reach the fallback without a special allocator by making the combined size absurd. A frame of 2,000,000 x 1 with its height then set to 1, asked for 1 x 2,000,000, leads today to a request for 4,000,000,000,000 ints per plane, which an ordinary system probably refuses, so the call returns false. With the fallback it should return true with an allocation of 1 x 2,000,000 and a picture still 1 x 1. Sanitizer builds may abort on such a request, so that setting has to be checked. A second test should pin 480 x 640 asked for 500 x 320 at 500 x 640, and a third should check that a hopeless request leaves all planes and darkCol null.

@@ -1,13 +1,15 @@
 /*
  * Owns the pixel memory of a picture and turns its planes into packed RGB bytes. Allocation goes
  * through AllocatePlanes, which reports failure by missing planes and zero sizes rather than by an
- * exception. Create and Reuse hand out whole frames, while EnsureCapacity enlarges one in place.
+ * exception. Create and Reuse hand out whole frames, while EnsureCapacity enlarges one in place and
+ * gives up allocated room that the picture does not use when memory is short.
  * The current height and width may be smaller than the allocated ones, and width is also the row
  * stride.
  */
 #include "imaging/raw_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -15,6 +17,42 @@
 // The trailing () zero-fills the array; a failed allocation gives null, which callers must test.
 std::unique_ptr<int[]> NewInts(std::size_t n) {
     return std::unique_ptr<int[]>(new (std::nothrow) int[n]());
+}
+
+// Rows and columns of an allocation that EnsureCapacity may try.
+struct PlaneSize {
+    int rows;
+    int columns;
+};
+
+// Holds h x w and keeps every row and column the frame has allocated.
+PlaneSize RoomySize(const RawFrame& frame, int h, int w) {
+    return {std::max(h, frame.alloc_height), std::max(w, frame.alloc_width)};
+}
+
+// Holds h x w and the current picture, but no spare room beyond them. The picture's dimensions are
+// public and may exceed the allocation, so they count only as far as the allocation goes; the
+// result is then never larger than RoomySize in either dimension.
+PlaneSize TightSize(const RawFrame& frame, int h, int w) {
+    const int used_h = std::min(frame.height, frame.alloc_height);
+    const int used_w = std::min(frame.width, frame.alloc_width);
+    return {std::max(h, used_h), std::max(w, used_w)};
+}
+
+// Frees the six planes and darkCol and sets every size that describes them to 0.
+void ReleasePlanes(RawFrame& frame) {
+    frame.red.reset();
+    frame.green.reset();
+    frame.blue.reset();
+    frame.work_red.reset();
+    frame.work_green.reset();
+    frame.work_blue.reset();
+    frame.darkCol.reset();
+    frame.alloc_height = 0;
+    frame.alloc_width = 0;
+    frame.height = 0;
+    frame.width = 0;
+    frame.dark_col_capacity = 0;
 }
 
 }  // namespace
@@ -27,36 +65,31 @@
 
 std::unique_ptr<RawFrame> RawFrame::Create(int h, int w) {
     std::unique_ptr<RawFrame> frame(new (std::nothrow) RawFrame(h, w));
-    // ok() covers only the six planes, so darkCol needs its own test.
-    if (!frame || !frame->ok() || !frame->darkCol) return nullptr;
+    // A missing darkCol makes AllocatePlanes release the six planes too, so ok() covers it.
+    if (!frame || !frame->ok()) return nullptr;
     return frame;
 }
 
 bool RawFrame::AllocatePlanes(int h, int w) {
     // Old buffers go first, so old and new never coexist in memory, and any failure below leaves
-    // every size at 0.
-    red.reset();
-    green.reset();
-    blue.reset();
-    work_red.reset();
-    work_green.reset();
-    work_blue.reset();
-    darkCol.reset();
-    alloc_height = 0;
-    alloc_width = 0;
-    height = 0;
-    width = 0;
-    dark_col_capacity = 0;
+    // every size at 0 and no buffer behind.
+    ReleasePlanes(*this);
     if (h <= 0 || w <= 0) return false;
     const std::size_t n = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-    red = NewInts(n);
-    green = NewInts(n);
-    blue = NewInts(n);
-    work_red = NewInts(n);
-    work_green = NewInts(n);
-    work_blue = NewInts(n);
+    // The first refusal ends the attempt, so no further plane is zero-filled in vain.
+    for (std::unique_ptr<int[]>* plane :
+         {&red, &green, &blue, &work_red, &work_green, &work_blue}) {
+        *plane = NewInts(n);
+        if (!*plane) {
+            ReleasePlanes(*this);
+            return false;
+        }
+    }
     darkCol = NewInts(2 * static_cast<std::size_t>(h));
-    if (!ok() || !darkCol) return false;
+    if (!darkCol) {
+        ReleasePlanes(*this);
+        return false;
+    }
     alloc_height = h;
     alloc_width = w;
     height = h;
@@ -74,8 +107,17 @@
     if (ok() && alloc_height >= h && alloc_width >= w) return true;
     const int keep_h = height;
     const int keep_w = width;
-    // Neither dimension shrinks: a 480 x 640 allocation asked for 500 x 320 becomes 500 x 640.
-    if (!AllocatePlanes(std::max(h, alloc_height), std::max(w, alloc_width))) return false;
+    // Both sizes are computed up front, because AllocatePlanes clears the fields they come from.
+    const PlaneSize roomy = RoomySize(*this, h, w);
+    const PlaneSize tight = TightSize(*this, h, w);
+    // Neither dimension shrinks while memory allows: a 480 x 640 allocation asked for 500 x 320
+    // becomes 500 x 640.
+    bool grown = AllocatePlanes(roomy.rows, roomy.columns);
+    // Otherwise the room that the picture leaves unused is given up, if there is any.
+    if (!grown && (tight.rows < roomy.rows || tight.columns < roomy.columns)) {
+        grown = AllocatePlanes(tight.rows, tight.columns);
+    }
+    if (!grown) return false;
     // AllocatePlanes set these to the allocated size; the picture keeps its own.
     height = keep_h;
     width = keep_w;
